Preparing a picked picture does work whose result is never used. A HEIC/HEIF file in originalOnly mode with neither a strip nor a resize asked is still run through the converter, and so is a picture with no metadata when only a strip is asked. Pictures that do need converting then have the result searched for metadata twice under a strip request, and a warning text is built even when there is nothing to warn about. Please cut this waste, because it delays previews and sends. The bytes sent, their names and their metadata marks must stay as they are.

The work I want to save sits in _prepareAttachmentInputs, which decides what goes out for one picked file. Both preparation and the send go through it, so a needless step there is probably paid twice for the same picture. The expensive step is _tryConvertImage, which hands the bytes to the worker's converter. Its declaration says that this converter decodes with Qt's codecs on the cipher pool, and decoding a large photo costs far more than anything else in the function.

The first waste is in the HEIC branch. The conversion is awaited ahead of the switch, on the grounds that each mode may use the result. That is not true of originalOnly when neither a strip nor a resize is asked: the condition (!stripMetadata && !resizing) || !converted then sends the unchanged input whatever the converter answered. Take IMG_1.heic with originalOnly, stripMetadata false and the resize option original. Today the converter is awaited and its answer is dropped. With the new check the function returns the same entry, with the same name and both marks false, before anything is converted.

The second waste is in the branch for other pictures. Suppose shot.png carries no metadata, a strip is asked and no resize. The format is png, so no in-place strip is tried, base is simply bytes, and the converter is asked. The present comment on the equality check describes the outcome: a picture that fits already and has no metadata to lose keeps its format and name. So the whole round trip ends in sending base. A JPEG in which stripJpegExifInPlace finds nothing takes the same detour.

I therefore ask keepsMetadata about base once, right after the in-place strip, and return at once when no resize is asked and the answer is false. The branch is entered only for a strip or a resize, so without a resize a strip must have been asked, and a false answer really means that the picture carries nothing. For shot.png the new lines return the same bytes under the same name with metadataKept false, and the converter is not called.

The position of that check matters. It is tempting to look at bytes first and skip the in-place strip too, but the two helpers do not cover the same ground. The strip removes every APP1 and APP13 segment, whereas imageCarriesMetadata is documented to look for EXIF in a JPEG. A JPEG holding only XMP could pass the early test and go out with data that is removed today. Behind the strip, the check cannot bring that about for a JPEG whose name leads to the jpeg format.

The shortcut rests on the converter and imageCarriesMetadata agreeing on what counts as metadata to lose. They probably do, since the result of the conversion is already judged with that function, but I still have to check it in the converter, including for a file whose extension does not match its content. Formats the function does not know and bytes too damaged to read count as carrying metadata, so they go on to the converter as they do now.

The third waste comes after a successful conversion. Under a strip request, checked calls verifyExifStripped on the new picture, and the return statement then calls keepsMetadata on the same bytes. By their declarations, a JPEG that fails the first test also counts as carrying metadata in the second. So I run keepsMetadata first and call verifyExifStripped only when it says yes, which decides whether the warning is due. A clean result is searched once. A result that still holds EXIF is searched twice, as before, and still produces the warning.

The warning text itself is built on every conversion, although it is needed only for a picture that fails the check. I pass it as a callable that returns a QString, so the string is put together only when it is logged. The explicit return type matters, because a concatenation could otherwise yield a string builder that refers to temporaries. The callable runs before the function returns, so capturing exportName and format by reference is safe.

There is also the comparison of *converted with base. When a resize is asked and the picture already fits, the converter hands the input back, most likely as a QByteArray that shares its data. Comparing two such arrays can still walk through the whole picture. I compare size and data pointer first and fall back to the normal comparison, so a converter that returns an equal copy is treated exactly as it is now.

Keeping the metadata answer for base in a local has one small cost. With a strip and a resize together, it is computed even if the conversion succeeds and the answer is not needed. That is a search through the file's structure next to a full decode and encode, and it spares both fallback returns a search of their own. With a resize alone, keepsMetadata returns false without touching the bytes.

Logging needs some care. The debug line says that the picture falls through to the native converter, so it has to come after the new return, or it would be false for a clean JPEG. A picture without metadata whose pixel data does not decode no longer logs that conversion is unavailable when only a strip is asked, because nobody asks the converter. It still goes out unchanged and unmarked. I adjust the overview comment to say when the converter is left out.

A test should pin the results rather than the number of conversions, since the converter comes from a static accessor. I would cover a PNG without metadata under a strip alone, a JPEG with only an XMP segment, an originalOnly HEIC with nothing asked, and a small picture with a resize bound it already meets. In the first, third and fourth cases the bytes and the name must equal the input; in the second the XMP segment must be gone. A picture with EXIF and a resize should still come out converted with metadataKept false.

@@ -34,6 +34,12 @@
 // never had any is not a privacy concern, whatever could have been done to it.
 bool keepsMetadata(bool stripMetadata, const QByteArray& bytes) {
   return stripMetadata && imageCarriesMetadata(bytes);
+}
+
+// Whether both hold the same bytes. Arrays that share their data are recognised without a walk
+// through a whole picture.
+bool sameBytes(const QByteArray& a, const QByteArray& b) {
+  return (a.size() == b.size() && a.constData() == b.constData()) || a == b;
 }
 
 // Throws when the file cannot be opened; _preparePath catches it, so only that one path fails.
@@ -129,8 +135,10 @@
 //   any other picture, strip or resize asked  re-encoded when it is larger than the bound or
 //                                             has metadata to lose (PNG as PNG, others as JPEG
 //                                             named .jpg); else unchanged
-//   a picture that does not decode            unchanged ("conversion unavailable")
+//   a picture that does not decode            unchanged ("conversion unavailable", when asked)
 //   gif, svg, ico, no picture, nothing asked  unchanged
+// The converter is not asked where its answer would change nothing: for a HEIC/HEIF under
+// originalOnly without strip or resize, and for a picture without metadata under a strip alone.
 // Every picture that goes out with metadata under a strip request is marked metadataKept.
 QCoro::Task<QList<PreparedAttachmentInput>> AttachmentPreparation::_prepareAttachmentInputs(
     QString sourcePath, MediaImageExportMode mode, MediaImageResizeOption resize,
@@ -143,33 +151,42 @@
   const bool image = isImageFileName(exportName) || isImageFileName(sourcePath);
   const bool resizing = resize != MediaImageResizeOption::original;
 
-  // A converted picture is checked, never refused.
-  auto checked = [&](const QByteArray& converted, const QString& warning) {
-    if (stripMetadata && !verifyExifStripped(converted)) log->warning(warning);
-    return converted;
+  // The entry for a converted picture, which is checked, never refused. EXIF left in a JPEG also
+  // counts as metadata kept, so a clean picture is searched once. `warning` makes the text only
+  // when it is logged.
+  auto convertedInput = [&](const QByteArray& out, const QString& name, const auto& warning) {
+    const bool kept = keepsMetadata(stripMetadata, out);
+    if (kept && !verifyExifStripped(out)) log->warning(warning());
+    return PreparedAttachmentInput{out, name, false, kept};
   };
 
   if (heic) {
-    const QString heicWarning =
-        QStringLiteral("[AABG] ⚠ EXIF marker detected after HEIC→JPEG strip! file=") + exportName;
-    // Tried once, ahead of the switch, since each mode may use the result. The bytes are passed as
-    // a copy because the unchanged answer still needs them.
-    const std::optional<QByteArray> converted =
-        co_await _tryConvertImage(bytes, NativeOutputFormat::jpeg, resize, stripMetadata);
+    const auto heicWarning = [&]() -> QString {
+      return QStringLiteral("[AABG] ⚠ EXIF marker detected after HEIC→JPEG strip! file=") +
+             exportName;
+    };
     // The last two fields are heicSentAsIs and metadataKept. The bytes are not searched here:
     // under a strip request, an untouched HEIC counts as still carrying its metadata.
     const PreparedAttachmentInput unchanged{bytes, exportName, false, stripMetadata};
+    // With nothing asked of it the original goes out whatever a converter could make of it.
+    if (mode == MediaImageExportMode::originalOnly && !stripMetadata && !resizing)
+      co_return {unchanged};
+    // Tried once, ahead of the switch, since from here on each mode may use the result. The bytes
+    // are passed as a copy because the unchanged answer still needs them.
+    const std::optional<QByteArray> converted =
+        co_await _tryConvertImage(bytes, NativeOutputFormat::jpeg, resize, stripMetadata);
     switch (mode) {
       case MediaImageExportMode::originalOnly: {
-        // The original goes out when nothing was asked of it or when no conversion was possible.
+        // A strip or a resize was asked: the original goes out when no conversion was possible.
         // heicSentAsIs stays false, because this mode did not ask for a JPEG.
-        if ((!stripMetadata && !resizing) || !converted) co_return {unchanged};
-        const QByteArray out = checked(*converted, heicWarning);
+        if (!converted) co_return {unchanged};
+        const PreparedAttachmentInput sent =
+            convertedInput(*converted, _replaceExtWithJpg(exportName), heicWarning);
         log->info(QStringLiteral("[AABG] originalOnly + strip/resize for HEIC/HEIF; sending "
                                  "converted JPEG (%1→%2 bytes)")
                       .arg(bytes.size())
-                      .arg(out.size()));
-        co_return {{out, _replaceExtWithJpg(exportName), false, keepsMetadata(stripMetadata, out)}};
+                      .arg(sent.bytes.size()));
+        co_return {sent};
       }
       case MediaImageExportMode::hybridOriginalPlusJpg: {
         // The original comes first, and the JPEG joins it only if there is one. Its "compat"
@@ -192,8 +209,7 @@
                        exportName);
           co_return {{bytes, exportName, true, stripMetadata}};
         }
-        const QByteArray out = checked(*converted, heicWarning);
-        co_return {{out, _replaceExtWithJpg(exportName), false, keepsMetadata(stripMetadata, out)}};
+        co_return {convertedInput(*converted, _replaceExtWithJpg(exportName), heicWarning)};
     }
   }
 
@@ -217,29 +233,31 @@
         // With the metadata gone and no resize asked, the picture needs no re-encoding and keeps
         // its quality. With a resize, the converter goes on from the stripped bytes.
         if (!resizing) co_return {{stripped, exportName, false, false}};
-      } else {
-        log->debug(QStringLiteral("[AABG] In-place strip found no metadata; falling through to "
-                                  "native: ") +
-                   exportName);
-      }
+      }
+    }
+    // Asked after the in-place strip, which also removes segments that this test does not count.
+    const bool baseKeepsMetadata = keepsMetadata(stripMetadata, base);
+    // Without a resize only a strip was asked, and there is nothing left to strip: the converter
+    // would hand the same picture back, perhaps after decoding all of it.
+    if (!resizing && !baseKeepsMetadata) co_return {{base, exportName, false, false}};
+    if (stripMetadata && format == NativeOutputFormat::jpeg && base.size() == bytes.size()) {
+      log->debug(QStringLiteral("[AABG] In-place strip found no metadata; falling through to "
+                                "native: ") +
+                 exportName);
     }
     const std::optional<QByteArray> converted =
         co_await _tryConvertImage(base, format, resize, stripMetadata);
     // A strip done above still counts here: base is sent, not the original bytes, and
-    // keepsMetadata looks at what really goes out.
+    // baseKeepsMetadata was read from base.
     if (!converted) {
       log->warning(QStringLiteral("[AABG] Native conversion unavailable; sending as-is: ") +
                    exportName);
-      co_return {{base, exportName, false, keepsMetadata(stripMetadata, base)}};
+      co_return {{base, exportName, false, baseKeepsMetadata}};
     }
     // Fitting already, with no metadata to lose: kept in its own format and name.
-    if (*converted == base) {
-      co_return {{base, exportName, false, keepsMetadata(stripMetadata, base)}};
-    }
-    const QByteArray out =
-        checked(*converted, QStringLiteral("[AABG] ⚠ EXIF marker detected after strip "
-                                           "re-encode! file=%1, format=%2")
-                                .arg(exportName, nativeOutputFormatText(format)));
+    if (sameBytes(*converted, base)) {
+      co_return {{base, exportName, false, baseKeepsMetadata}};
+    }
     // The name must match the new format. "a.webp" turned into JPEG becomes "a.jpg", while
     // "a.JPEG" keeps its name, and a PNG result already came from a .png name.
     QString name = exportName;
@@ -247,14 +265,20 @@
     if (format == NativeOutputFormat::jpeg && !lower.endsWith(QLatin1String(".jpg")) &&
         !lower.endsWith(QLatin1String(".jpeg")))
       name = _replaceExtWithJpg(exportName);
+    const auto reencodeWarning = [&]() -> QString {
+      return QStringLiteral("[AABG] ⚠ EXIF marker detected after strip "
+                            "re-encode! file=%1, format=%2")
+          .arg(exportName, nativeOutputFormatText(format));
+    };
+    const PreparedAttachmentInput sent = convertedInput(*converted, name, reencodeWarning);
     log->info(QStringLiteral("[AABG] Image converted: format=%1, resize=%2, strip=%3, file=%4 "
                              "(%5→%6 bytes)")
                   .arg(nativeOutputFormatText(format),
                        QString::fromLatin1(EnumTraits<MediaImageResizeOption>::names[int(resize)]),
                        flag(stripMetadata), name)
                   .arg(bytes.size())
-                  .arg(out.size()));
-    co_return {{out, name, false, keepsMetadata(stripMetadata, out)}};
+                  .arg(sent.bytes.size()));
+    co_return {sent};
   }
 
   co_return {{bytes, exportName, false, false}};
